`ValidateDelete` asks an object whether it can be deleted without opening a transaction, whereas `Validate` runs its checks inside one. The delete checks can therefore each see a different state of the database. Run them in a read committed transaction when the object's space has none running, and leave a caller's transaction alone. Results and messages stay as they are, and objects without persistent class information must still be checkable.

`Validate` starts a `taReadCommited` transaction on the object's space when none is running. It then does its checks, commits, and rolls back if a check throws. `ValidateDelete` does none of this: it calls `CanDelete`, then `SoftDelete`, then possibly `GetErrorMsg`, straight on the object. These checks probably query the database for references to the object, so outside a transaction each query stands alone. Read committed does not freeze the data between queries, but it gives the delete checks the same frame as the save checks and a defined end when one of them fails.

I could copy the try/catch from `Validate` into `ValidateDelete`, but the ownership rule and the placement of `Commit` are easy to get wrong in a second copy. I prefer to move that logic into a file-local template, `InOwnTransaction`, that takes the space and a callable, and let both methods use it. For `Validate` the sequence of calls stays the same: `GetInTransaction`, `StartTransaction`, the checks, then `Commit` or `RollBack`. `Commit` stays outside the try block, so a failing commit still does not trigger a rollback.

The space needs some care. `Validate` gets it from `ObjectSpaceOf`, which probably raises an error for an object without `IQxPersistClassInfo`. `ValidateDelete` has no such requirement today, and I do not want to refuse objects it currently accepts. It therefore queries the interface itself and leaves the space null when the query fails. `InOwnTransaction` then simply runs the checks, as it also does when the space is null for any other reason. `ClearValidateErrors` can stay before the transaction, since it only drops errors kept from earlier.

Take an object whose `CanDelete` gives true and whose `SoftDelete` gives false, on a space where `GetInTransaction` is false. Today the method sets `ACanDelete` to true, fills `Msg` from `GetErrorMsg` and returns false, without touching the space. With the new code the outputs are identical, but `StartTransaction(taReadCommited)` comes before `CanDelete` and `Commit` follows `GetErrorMsg`. A refused delete is an ordinary answer, so it commits rather than rolls back. If `CanDelete` throws instead, the exception reaches the caller as it does now, after a `RollBack`. If `GetInTransaction` is already true, the method makes no `StartTransaction`, `Commit` or `RollBack` call at all. One difference a caller can notice is that a failure to start or commit the transaction now surfaces from `ValidateDelete`, just as it does from `Validate`.

A test should pin down the order of calls on the space for an accepted delete, a refused one and a throwing `CanDelete`. It should also check that a caller's running transaction is left open, and that an object without `IQxPersistClassInfo` still gets its answer. The existing expectations for `Validate` should hold unchanged. What remains to be checked is whether any host object starts a transaction of its own inside `CanDelete` or `SoftDelete` without first asking whether one is running.

@@ -45,6 +45,23 @@
     if (!info) throw EIntfCastError(u"Interface not supported");
     if (APersistClsid) *APersistClsid = info->GetPersistClsid();
     return Supports<IQxObjectSpace>(info->GetObjectSpaceIntf());
+}
+
+// Runs AProc in a read committed transaction on ASpace, rolled back when AProc throws. Without a
+// space AProc runs with no transaction.
+template <class F> void InOwnTransaction(const IPtr<IQxObjectSpace>& ASpace, F&& AProc) {
+    // A transaction already running on the space belongs to the caller and is neither committed
+    // nor rolled back here.
+    const bool ownTransaction = ASpace && !ASpace->GetInTransaction();
+    if (ownTransaction) ASpace->StartTransaction(taReadCommited);
+    try {
+        AProc();
+    } catch (...) {
+        if (ownTransaction) ASpace->RollBack();
+        throw;
+    }
+    // Commit stands outside the try block, so its own failure does not lead to RollBack.
+    if (ownTransaction) ASpace->Commit();
 }
 
 } // namespace
@@ -123,40 +140,39 @@
     String field;
     const IPtr<IQxBusinessObject> object = BusinessObject();
     const IPtr<IQxObjectSpace> space = ObjectSpaceOf(object);
-    // A transaction already running on the space belongs to the caller and is neither committed
-    // nor rolled back here.
-    const bool ownTransaction = space && !space->GetInTransaction();
-    if (ownTransaction) space->StartTransaction(taReadCommited);
-    try {
+    // A failed validation is a normal result, not an exception, so the transaction is committed in
+    // that case too.
+    InOwnTransaction(space, [&] {
         object->Invalidate();
         ACanSave = object->Validate();
         const bool valid = ACanSave && object->SoftValidate();
         if (!valid) Msg = GetErrorMsg(field);
-    } catch (...) {
-        if (ownTransaction) space->RollBack();
-        throw;
-    }
-    // A failed validation is a normal result, not an exception, so the transaction is committed in
-    // that case too. Commit stands outside the try block, so its own failure does not lead to
-    // RollBack.
-    if (ownTransaction) space->Commit();
+    });
     return field;
 }
 
 bool TQxMonikerData::ValidateDelete(String& Msg, bool& ACanDelete) {
     Msg.clear();
     const IPtr<IQxBusinessObject> object = BusinessObject();
+    // An object without persistent class information is no error here; it is checked without a
+    // transaction.
+    IPtr<IQxObjectSpace> space;
+    const IPtr<IQxPersistClassInfo> info = Supports<IQxPersistClassInfo>(object);
+    if (info) space = Supports<IQxObjectSpace>(info->GetObjectSpaceIntf());
     // Errors kept from an earlier validation are cleared first, so that they do not turn up in the
     // message for this delete.
     object->ClearValidateErrors();
-    ACanDelete = object->CanDelete();
-    // SoftDelete is asked only after CanDelete agreed. As in Validate, ACanDelete can be true
-    // while the result is false and Msg is filled.
-    const bool result = ACanDelete && object->SoftDelete();
-    if (!result) {
-        String field;
-        Msg = GetErrorMsg(field);
-    }
+    bool result = false;
+    InOwnTransaction(space, [&] {
+        ACanDelete = object->CanDelete();
+        // SoftDelete is asked only after CanDelete agreed. As in Validate, ACanDelete can be true
+        // while the result is false and Msg is filled.
+        result = ACanDelete && object->SoftDelete();
+        if (!result) {
+            String field;
+            Msg = GetErrorMsg(field);
+        }
+    });
     return result;
 }
 
